The activity log tests barely cover what happens when the log reaches its size limit. They try a line with 200 bytes to spare and one with 5, so a limit that is off by dozens of bytes goes unnoticed. No test has two threads writing while the log is rolled over, which is when lines could most easily get lost, repeated or reordered. Nor is a full log tried while logging is switched off. Please cover these situations, along with the permissions of the earlier part, and keep all the present checks.

The present size test works with three distances from the limit. It fills the log up to 200 bytes below ActivityLogMaxSize and expects the message "fits" to be appended, then fills it up to 5 bytes below and expects a rollover. A line for "fits" takes at most 26 bytes, so an implementation that rolled over with 100 bytes left, or one that let the log grow a few bytes past its size, would pass both checks.

The header promises something sharper: the log stays within its size, and a line that would take it over moves it to activityLogOldPath(). I want the test to sit as close to that limit as the clock allows. The clock matters because the hour is written without a leading zero, so the time takes 18 or 19 bytes depending on when the test runs.

With a message of 4 letters, the whole line takes 25 or 26 bytes. I therefore use 27 bytes of room for the appended case and 24 for the rollover case. Both results hold at any hour. With exactly 26 bytes left, the line would fill the log completely at a two-digit hour and leave one byte at a one-digit hour, so that row would not test the same thing all day, and I leave it out.

In numbers, ActivityLogMaxSize is 5242880. With 27 bytes left the log holds 5242853 bytes, and a line written at 9:05:07 brings it to 5242878, which still fits. With 24 bytes left it holds 5242856, and the same line would bring it to 5242881, one byte too many. The present test reaches neither point: its three fillers are 5242680, 5242875 and 5242880 bytes long.

These cases differ only in the room left and the expected outcome, so a data-driven test suits them better than more steps in one long function. Each row then reports under its own name, and a failure in one does not hide the rest. The rows for 200 and 5 bytes keep the present distances. I also add a log that is exactly full and one that is already 100 bytes too large, since a log left over the limit must be moved as well.

sizeLimit_earlierPartKeptOnce() keeps its real subject, which is two rollovers in a row. Its checks after the first rollover are more thorough than those after the second: only the first looks at the number of lines, at leftovers of the filler and at the permissions. Only the second compares the size with the limit. A shared helper, verifyRolledOver(), applies the whole set to each rollover, including the failing rows of the new data-driven test.

The helper looks for leftovers by searching the new log for the filler's letter. That works only if the message does not contain that letter, which is already a condition of the present check, so the comment on the helper has to say it. A QVERIFY inside a helper leaves only the helper, as in writeLogFile(). That is acceptable here, because the test is still marked as failed and whatever runs afterwards is harmless.

After the second rollover I also write one more line. The new log has plenty of room by then, so the line must be appended and the old part must stay as it is. Without this step, an implementation that replaced the old part again at the next call would go unnoticed, and the user would lose the history the old part is meant to keep.

The permissions of the old part need a log that the program itself created. A log made by writeLogFile() gets whatever default permissions the process has, so it proves nothing here. The new test therefore writes one line through writeActivityLog(), fills the file up by appending to it, and writes again. The header says the log is moved, so the old part should keep the owner-only permissions it was created with.

The switched-off test only shows that no log appears when none exists. Its file pattern "*_log.txt" would not match "Domivox_log.old.txt" either, so I widen it to "*_log*.txt", which matches both names. A second test puts a full log in place with logging off and expects it to stay untouched, with no old part. Then it switches logging on, and the next line must cause the rollover. This catches an implementation that checks the size before the setting.

For the threads, the present test deliberately stays far below the limit, so it never reaches the riskiest moment. I give it a second row whose filler leaves 160000 bytes. A line takes 323 to 326 bytes, so the 1000 lines need between 323000 and 326000 bytes in total. That forces one rollover while both threads write, and the rest fits easily into the new log, so no second rollover can discard lines.

To judge the result, I take the old part without its filler and append the current log. Together they must again be 1000 whole lines and an empty last piece. The old part must also be larger than ActivityLogMaxSize - 326, because the log may only be moved when the next line does not fit. The row with a new log goes through the same code with an empty filler, and it must leave no old part behind.

The line count and the pattern are still not enough. If "a7" appeared twice and "a8" were missing, there would still be 1001 pieces and every line would match. So I capture the tag and the number and keep the next expected number for each thread. The second "a7" then fails because 8 is expected. The threads may interleave freely, but each one's calls follow one another, so its numbers must run from 0 to 499 in order.

All of this relies on writeActivityLog() guarding the size check, the move and the write together, which it probably does, since the header allows calls from any thread. The expectations come from what the header promises and not from how the move is done. The cost is a handful of extra 5 MB files, which seems acceptable. Filling them with writeLogFile() avoids writing many thousands of log lines first, and the opening comment should mention that.

@@ -3,7 +3,8 @@
  * is rolled over. Line tests call activityLogLine() with a fixed time; the others write through
  * writeActivityLog() and read the files back. Whether anything is written depends on a stored
  * setting, so a test that expects output calls setLogging(true) first. init() removes both log
- * files and the settings.
+ * files and the settings. Tests of the size limit put a nearly full log in place first instead
+ * of writing it line by line.
  */
 #include "ActivityLog.h"
 #include "SettingsKeys.h"
@@ -52,6 +53,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The content of a log with the given number of bytes left up to its size, all one letter.
+    static QByteArray filler(int room, char letter)
+    {
+        return QByteArray(int(ActivityLogMaxSize) - room, letter);
+    }
+
+    // Expects that the filled log became the old part and that the message began a new log. The
+    // message must not contain the letter of the filler, which is searched for as a leftover. As
+    // in writeLogFile(), a failed check leaves only this helper.
+    static void verifyRolledOver(const QByteArray &filled, const QByteArray &message)
+    {
+        QCOMPARE(fileContent(activityLogOldPath()), filled);
+        const QByteArray log = logContent();
+        const QByteArray end = " " + message + "\r\n";
+        QVERIFY(log.endsWith(end));
+        // One line feed means one line.
+        QCOMPARE(log.count('\n'), 1);
+        QVERIFY(!log.contains(filled.at(0)));
+        QCOMPARE(QFile::permissions(activityLogPath()) & AnyonesAccess, OwnersAccess);
+        QVERIFY(log.size() <= ActivityLogMaxSize);
+    }
+
 private slots:
     // Done once before the first test asks for a path; the file names expected below begin with
     // this name.
@@ -71,40 +94,63 @@
         QCOMPARE(QFileInfo(activityLogOldPath()).path(), QFileInfo(activityLogPath()).path());
     }
 
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("appended");
+        // The line takes 25 or 26 bytes: 18 or 19 for the time, depending on the digits of the
+        // hour, a blank, 4 letters and the line end of 2. With 27 and 24 bytes left the outcome is
+        // the same at any hour.
+        QTest::newRow("200 bytes left") << 200 << true;
+        QTest::newRow("27 bytes left") << 27 << true;
+        QTest::newRow("24 bytes left") << 24 << false;
+        QTest::newRow("5 bytes left") << 5 << false;
+        QTest::newRow("full") << 0 << false;
+        QTest::newRow("already too large") << -100 << false;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, appended);
+        setLogging(true);
+        const QByteArray before = filler(room, 'a');
+        writeLogFile(activityLogPath(), before);
+        writeActivityLog(QStringLiteral("line"));
+        if (!appended) {
+            verifyRolledOver(before, "line");
+            return;
+        }
+        QVERIFY(logContent().startsWith(before));
+        QVERIFY(logContent().endsWith(" line\r\n"));
+        QVERIFY(logContent().size() <= ActivityLogMaxSize);
+        QVERIFY(!QFile::exists(activityLogOldPath()));
+    }
+
     void sizeLimit_earlierPartKeptOnce()
     {
         setLogging(true);
-        // Room for a line: it is appended.
-        const QByteArray roomy(int(ActivityLogMaxSize) - 200, 'a');
-        // This leaves 200 bytes. The new line needs at most 26: up to 19 for the time, a blank, 4
-        // letters and the line end of 2.
-        writeLogFile(activityLogPath(), roomy);
-        writeActivityLog(QStringLiteral("fits"));
-        QVERIFY(fileContent(activityLogPath()).startsWith(roomy));
-        QVERIFY(fileContent(activityLogPath()).endsWith("fits\r\n"));
-        QVERIFY(!QFile::exists(activityLogOldPath()));
-
         // No room: the log so far becomes the old part and the line begins a new log.
         const QByteArray full(int(ActivityLogMaxSize) - 5, 'b');
         // Only 5 bytes are left, too few for even an empty message, whose time, blank and line end
         // take at least 21.
         writeLogFile(activityLogPath(), full);
         writeActivityLog(QStringLiteral("first of the new part"));
-        QCOMPARE(fileContent(activityLogOldPath()), full);
-        QVERIFY(fileContent(activityLogPath()).endsWith(" first of the new part\r\n"));
-        // One line feed means one line, and no 'b' means nothing of the old filler stayed. The
-        // message itself must therefore not contain that letter.
-        QVERIFY(fileContent(activityLogPath()).count('\n') == 1 && !fileContent(activityLogPath()).contains('b'));
-        QCOMPARE(QFile::permissions(activityLogPath()) & AnyonesAccess, OwnersAccess);
+        verifyRolledOver(full, "first of the new part");
 
         // Once more: only the part just before is kept.
         const QByteArray fullAgain(int(ActivityLogMaxSize), 'c');
         // An old part already exists this time, so it has to be replaced and not added to.
         writeLogFile(activityLogPath(), fullAgain);
         writeActivityLog(QStringLiteral("third part"));
+        verifyRolledOver(fullAgain, "third part");
+
+        // The new log has room again: the next line joins it and the old part stays.
+        writeActivityLog(QStringLiteral("one more"));
         QCOMPARE(fileContent(activityLogOldPath()), fullAgain);
-        QVERIFY(fileContent(activityLogPath()).endsWith(" third part\r\n"));
-        QVERIFY(QFileInfo(activityLogPath()).size() <= ActivityLogMaxSize);
+        QCOMPARE(logContent().count('\n'), 2);
+        QVERIFY(logContent().contains(" third part\r\n"));
+        QVERIFY(logContent().endsWith(" one more\r\n"));
     }
 
     void createdLogIsOwnerOnly()
@@ -112,6 +158,22 @@
         setLogging(true);
         writeActivityLog(QStringLiteral("one"));
         QCOMPARE(QFile::permissions(activityLogPath()) & AnyonesAccess, OwnersAccess);
+    }
+
+    void earlierPartStaysOwnerOnly()
+    {
+        setLogging(true);
+        // The program has to create this log itself: one from writeLogFile() would have the
+        // default permissions of the process.
+        writeActivityLog(QStringLiteral("one"));
+        QFile log(activityLogPath());
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray rest(int(ActivityLogMaxSize - log.size()), 'd');
+        QCOMPARE(log.write(rest), qint64(rest.size()));
+        log.close();
+        writeActivityLog(QStringLiteral("two"));
+        QCOMPARE(QFileInfo(activityLogOldPath()).size(), ActivityLogMaxSize);
+        QCOMPARE(QFile::permissions(activityLogOldPath()) & AnyonesAccess, OwnersAccess);
     }
 
     void noUsableFolderWritesNothing()
@@ -192,7 +254,21 @@
         writeActivityLog(QStringLiteral("APP START "));
         QVERIFY(!QFile::exists(activityLogPath()));
         for (const QString &folder : {TestEnvironment::current().tempDir(), TestEnvironment::current().runtimeDir()})
-            QVERIFY(QDir(folder).entryList({QStringLiteral("*_log.txt")}).isEmpty());
+            QVERIFY(QDir(folder).entryList({QStringLiteral("*_log*.txt")}).isEmpty());
+    }
+
+    void switchedOffLeavesFullLogInPlace()
+    {
+        setLogging(false);
+        const QByteArray full = filler(0, 'f');
+        writeLogFile(activityLogPath(), full);
+        writeActivityLog(QStringLiteral("lost"));
+        QCOMPARE(logContent(), full);
+        QVERIFY(!QFile::exists(activityLogOldPath()));
+        // Only a line that is really written moves the log.
+        setLogging(true);
+        writeActivityLog(QStringLiteral("kept"));
+        verifyRolledOver(full, "kept");
     }
 
     void switchingOffAndOnAppends()
@@ -211,8 +287,21 @@
         QVERIFY(lines.at(1).endsWith(" two\r"));
     }
 
+    void twoThreadsKeepLinesWhole_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("new log") << int(ActivityLogMaxSize);
+        // About half of what the threads write, so the log is rolled over once in between.
+        QTest::newRow("rollover on the way") << 160000;
+    }
+
     void twoThreadsKeepLinesWhole()
     {
+        QFETCH(int, room);
+        const QByteArray before = filler(room, 'f');
+        // Without a filler the threads create the log themselves.
+        if (!before.isEmpty())
+            writeLogFile(activityLogPath(), before);
         setLogging(true);
         constexpr int LinesPerThread = 500;
         const QString longText(300, QLatin1Char('g'));
@@ -235,16 +324,34 @@
         delete gui;
         delete sip;
 
-        const QList<QByteArray> lines = logContent().split('\n');
-        // 2 * 500 lines and the empty last piece make 1001. A line takes at most 326 bytes, about
-        // 326 kB in all, which has to stay below ActivityLogMaxSize or a rollover would move lines
-        // away.
+        // A line takes at most 326 bytes, about 326 kB in all: after one rollover the rest fits, so
+        // no second one can discard lines.
+        const QByteArray earlier = fileContent(activityLogOldPath());
+        QCOMPARE(QFile::exists(activityLogOldPath()), !before.isEmpty());
+        QVERIFY(earlier.startsWith(before));
+        // The log is moved only when the next line does not fit.
+        if (!before.isEmpty())
+            QVERIFY(earlier.size() > ActivityLogMaxSize - 326 && earlier.size() <= ActivityLogMaxSize);
+        QVERIFY(!logContent().isEmpty());
+        const QByteArray written = earlier.mid(before.size()) + logContent();
+        const QList<QByteArray> lines = written.split('\n');
+        // 2 * 500 lines and the empty last piece make 1001.
         QCOMPARE(lines.size(), 2 * LinesPerThread + 1);
         QVERIFY(lines.last().isEmpty());
         // The exact 300 letters catch a line cut short or mixed with one from the other thread.
-        const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{1,2}:\\d{2}:\\d{2} [ab]\\d+g{300}\\r$"));
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(whole.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+        const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{1,2}:\\d{2}:\\d{2} ([ab])(\\d+)g{300}\\r$"));
+        // The number expected next from each thread: a lost, repeated or misplaced line breaks the
+        // sequence of its thread.
+        int nextNumber[2] = {0, 0};
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            int &next = nextNumber[match.captured(1) == QLatin1String("a") ? 0 : 1];
+            QVERIFY2(match.captured(2).toInt() == next, lines.at(i).constData());
+            ++next;
+        }
+        QCOMPARE(nextNumber[0], LinesPerThread);
+        QCOMPARE(nextNumber[1], LinesPerThread);
     }
 };
 
